The fault probe can only show start-ups that end the program: a main window that cannot be built, or a FormCreate that is interrupted by SIGTERM. Nothing in it shows the other half of the promise, that the program goes on after its error box. We want the probe to offer two more faults by argument. `throw-in-create` makes FormCreate throw without a signal, and `throw-in-loop` makes two successive events of the main form throw while the message loop runs. After either, the probe should print `alive|` followed by the mode name, then end by itself. The existing modes must behave as before.

The probe knows two modes. In `unbuildable` the main window's constructor throws, so there is never a main form. In `signal-in-create` the throw in FormCreate comes with a SIGTERM, so the process is on its way out while the error box is still up. Both describe a program that stops. The application object also promises the opposite: its error box appears for anything a handler throws, and the program then goes on. No argument to the probe puts that promise on display.

Two situations seem worth having. The first is a FormCreate that throws with no signal involved, after which the form exists and the message loop should start normally. The second is an event handler that throws once that loop is running. The second takes a different route through the program: `OnCreate` is raised through `RaiseEvent`, whereas an ordinary Qt event passes through `TApplication::notify`, which the application overrides, probably for this very purpose. One mode cannot stand in for the other, so I add both, as `throw-in-create` and `throw-in-loop`.

The awkward part is ending the process. With a surviving main form and no signal, `Application->Run()` has no reason to return, and a child process that never exits is a poor test subject. The probe therefore has to decide for itself that it is alive, say so and stop. Both modes need this, so I put it in a common base class, `TSurvivingForm`. It runs a 20 ms timer whose tick prints `alive|` and the mode, flushes stdout as the box report does, and calls `Application->Terminate()`.

The evidence must come from the right event loop. An error box runs an event loop of its own, and a tick delivered there would report life while the main loop might never be reached. For `throw-in-create` I avoid this by calling `StartTicking` only after `CreateForm` has returned, when the FormCreate box is already closed. For `throw-in-loop` the timer is necessarily running when the box opens, so a tick returns early while `QApplication::activeModalWidget()` is set. Qt generally holds back a timer whose handler is still in progress, but the explicit check keeps the meaning of the line independent of the event dispatcher.

I considered throwing from a lambda connected to a `QTimer`, since the box closer already uses that class. That would send the exception through Qt's signal activation code as well, which Qt does not promise to support. Overriding `timerEvent` keeps the throw in a plain event handler, with `notify` as the place to catch it. The override compares the timer id and passes any other timer on to `TForm::timerEvent`, so the base classes keep their own timers. Reading the id needs the full type, hence the `QTimerEvent` include.

In `throw-in-loop` I let two ticks throw rather than one. A single box followed by the alive line would show that the loop survived a fault, but not that a later fault is still caught and reported. The two messages differ, "De eerste gebeurtenis faalt" and "De tweede gebeurtenis faalt", so a reader of the output can tell a second fault from the same box reported twice. The third tick goes to the base class and ends the program.

Take `throw-in-create` as an example. Today that argument matches neither `strcmp`, so `EntryRoutine` creates no form and goes straight to `Run()`; no fault happens at all. With the new branch, FormCreate throws "FormCreate faalt", the closer reports one box whose text is "FormCreate faalt.", because `ErrorBoxText` adds the full stop after a final "t", and the output then ends with `alive|throw-in-create`. For `throw-in-loop` the expected output is two box lines, ending in "De eerste gebeurtenis faalt." and "De tweede gebeurtenis faalt.", and then `alive|throw-in-loop`.

The two existing branches stay as they are, and so does the handling of an argument that names no mode. The alive line starts with its own word, so it cannot be mistaken for a `box|` line, and it appears only in the new modes. The opening comment speaks of start-up alone, which stops being accurate once a fault can occur in the message loop, so I widen it and describe both modes and the final line there.

A test that runs these modes should pin down the order of the lines as well as their presence: each box before the alive line, and the first message before the second. It should also use a timeout, because a program that swallows the fault but never returns to its loop would show up as a missing alive line and a process that keeps running. I expect a normal exit code after `Terminate()`, but that still has to be checked against `Run()` and `Start` before a test relies on it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program built on the same application object as the real one, whose start-up goes
-// wrong in the way its first argument names. The fault tests run it as a child process.
+// A program built on the same application object as the real one, whose start-up or
+// message loop goes wrong in the way its first argument names. The fault tests run it
+// as a child process.
 // A timer reports every modal box on stdout and presses its OK button, so nothing waits
 // for a person; the boxes themselves are the ones a user would see.
 //
 //   unbuildable      the main window's constructor throws
 //   signal-in-create FormCreate is interrupted by SIGTERM, then throws, so the signal
 //                    arrives while the error box of FormCreate holds the only event loop
+//   throw-in-create  FormCreate throws, and the program goes on to its message loop
+//   throw-in-loop    two events of the main form throw, one after the other, in the loop
+//
+// The last two are faults to survive: when the message loop still delivers events after
+// the error boxes, the program prints "alive|mode" and ends itself.
 #include "BuiltInAssets.h"
 #include "TApplication.h"
 #include "TForm.h"
@@ -15,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +46,60 @@
         };
     }
 };
+
+// A main form whose fault the program is to survive. Its ticks come from the message
+// loop; the first one that meets no fault reports the program alive and ends it.
+class TSurvivingForm : public TForm {
+public:
+    void StartTicking() { timer_ = startTimer(20); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_)
+            TForm::timerEvent(event);
+        else if (!QApplication::activeModalWidget()) // not in an error box's own loop
+            Tick();
+    }
+
+    virtual void Tick() {
+        killTimer(timer_);
+        timer_ = 0;
+        std::printf("alive|%s\n", mode);
+        std::fflush(stdout);
+        Application->Terminate();
+    }
+
+private:
+    int timer_ = 0;
+};
+
+class TCreateFaultForm : public TSurvivingForm {
+public:
+    TCreateFaultForm() {
+        OnCreate = [](TObject *) { throw std::runtime_error("FormCreate faalt"); };
+    }
+};
+
+// Throws twice, so that the second box shows the loop still catches after the first.
+class TLoopFaultForm : public TSurvivingForm {
+protected:
+    void Tick() override {
+        if (faults_ < 2)
+            throw std::runtime_error(++faults_ == 1 ? "De eerste gebeurtenis faalt"
+                                                    : "De tweede gebeurtenis faalt");
+        TSurvivingForm::Tick();
+    }
+
+private:
+    int faults_ = 0;
+};
+
+// The ticks start once FormCreate, and any error box it led to, is over.
+template <class T> void CreateSurvivingForm() {
+    T *form = nullptr;
+    Application->CreateForm(form);
+    form->StartTicking();
+}
 
 // One line per box: "box|caption|icon|buttons|face|text", the face being the one the
 // box's text is drawn in (empty where none was found) and the text's line breaks "\n".
@@ -74,6 +135,10 @@
     } else if (std::strcmp(mode, "signal-in-create") == 0) {
         TFailingCreateForm *form = nullptr;
         Application->CreateForm(form);
+    } else if (std::strcmp(mode, "throw-in-create") == 0) {
+        CreateSurvivingForm<TCreateFaultForm>();
+    } else if (std::strcmp(mode, "throw-in-loop") == 0) {
+        CreateSurvivingForm<TLoopFaultForm>();
     }
     Application->Run();
 }
